When the shift test cannot open its script or create the file that stands for the label paper, it carries on as if that file were empty, and the failure shows up later as something unrelated. It should fail right there and name the path.

FileText builds an std::ifstream and returns whatever its iterators deliver, without looking at the stream. A path that cannot be opened therefore gives an empty string, the same result as a file that exists and has no bytes. The StationEquipment constructor has the same weakness on the writing side: it creates a temporary std::ofstream on paper_ and drops it without asking whether the file was opened.

An empty string is a bad stand-in for the script text in particular. app::script::Run fails on uncaught exceptions, failed assertions and similar events, and an empty source probably triggers none of them. The run would then count as good, and the first complaint would come from comparisons of rows or labels, far from the missing file. A paper file that could not be created would likewise show up only when something is printed or read back.

I want both places to throw std::runtime_error with the path in the text. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure with its message, and ReadZplLabels already uses this exception type for bad input. An ASSERT at the call that reads the script would protect only that call, and it would have to test for empty text. FileText cannot treat emptiness as an error, because paper on which nothing has been printed is legitimately empty. So the condition has to be the state of the stream, which needs the <stdexcept> header and no change in how callers use the result.

For a missing "/src/tests/script/shift.js", FileText returns "" today; afterwards it throws "cannot open /src/tests/script/shift.js". For "/tmp/shift-4242.zpl" in a folder without write permission, the constructor finishes silently today; afterwards it throws "cannot create /tmp/shift-4242.zpl". The destructor does not run in that case, which is fine because there is no new file to remove. Files that open normally give the same text as before, so the existing test needs no new expectations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,10 +38,12 @@
 constexpr int kRollsOfShift = 500;
 constexpr int kRollsOfSuite = 60;
 
-// Reads the file in binary mode, so label bytes and the script text arrive untranslated; a path
-// that cannot be opened yields an empty string.
+// Reads the file in binary mode, so label bytes and the script text arrive untranslated. A path
+// that cannot be opened throws, because empty text would pass for a script with nothing to do; a
+// file that is there but empty, like paper without labels, yields an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -52,8 +55,11 @@
 class StationEquipment : public app::Equipment {
  public:
   // Opening an ofstream creates or empties the file, so Labels never reads labels left from an
-  // earlier run under the same name; the destructor deletes it.
-  explicit StationEquipment(std::string paper) : paper_(std::move(paper)) { std::ofstream{paper_}; }
+  // earlier run under the same name; the destructor deletes it. Paper that cannot be created
+  // throws here, before anything is weighed.
+  explicit StationEquipment(std::string paper) : paper_(std::move(paper)) {
+    if (!std::ofstream{paper_}) throw std::runtime_error("cannot create " + paper_);
+  }
   ~StationEquipment() override { fs::remove(paper_); }
   StationEquipment(const StationEquipment&) = delete;
   StationEquipment& operator=(const StationEquipment&) = delete;
